The bit-for-bit comparison of `fmath::expd` with its transcription is one long test that stops at its first mismatch. A failure therefore hides how many inputs differ and whether the later groups of inputs would have passed. It also puts very few inputs into the last table step below the overflow limit, where `expd` takes a separate path, and not-a-number is checked on purpose only with the plain `std::nan ("")`. We want failures that show their extent, independent results for each group of inputs, and deliberate bit and accuracy checks next to both limits and for not-a-number payloads.

The test `MatchesItsLiteralTranscriptionBitForBitOverTheWholeRange` does four jobs in one body. It compares a list of special values, sweeps from -709.0 to 711.0 in steps of 0.0000977, walks the table with a stride of 97 in `k`, and then compares a million random bit patterns along with their `fmod` by 720.0. Each comparison is an `ASSERT_TRUE (sameBits (x))`, so the first mismatch ends the whole test.

That makes a failure hard to interpret. The message from `sameBits` gives one input with the value obtained and the value expected, and nothing more. One bad input in the sweep and a wrong constant that spoils half the range produce the same kind of report. In both cases the table walk and the random patterns never run, so I cannot tell whether they would have failed too.

The second weakness is where the inputs fall. `expd` multiplies its argument by 2048 / ln 2 and rounds to an integer `k`. If `k` reaches 2097152, the exponent field would overflow, so `expd` returns twice its own value at `x - ln 2`. This happens only in the half table step just below `upperLimit`, an interval about 0.00017 wide. The sweep advances by 0.0000977, so it places one or two inputs there.

The table walk does not help with that interval. Starting at -2093056 with a stride of 97, the last `k` it visits is 2097150, and even the halfway point after it lies below 2097151.5, where rounding first gives 2097152. The neighbour of `upperLimit` in the special values does land inside, but a single input at the very end says little about the rest of the interval.

Two inputs show how narrow the switch is. For `x` = 709.7825 the scaled argument is about 2097151.37, so `k` is 2097151 and the biased exponent is 2046, which is still an ordinary one. For `x` = 709.7826 the scaled argument is about 2097151.67, so `k` becomes 2097152 and the biased exponent would be 2047, which takes the separate path. The current sweep crosses this change with a step almost as large as the distance between those two inputs. With about ten thousand inputs in the last table step, roughly half of them fall on each side of it.

The third weakness is not-a-number. `LimitsGiveZeroAndInfinity` checks only `std::nan ("")`, whose low bits are normally zero. If `expd` lost its early return for not-a-number, `k` would be read from the low 32 bits of the propagated payload, so this input would give `k` = 0 and probably still pass. A pattern such as 0x7FF8000000200000 is different: its low 32 bits are 2097152, which leads to the overflow path, and that path would call `expd` again with the same payload. Random patterns do include such values today, but only by chance.

For the reporting problem I want a small accumulator that the loops feed. It runs the same comparison for each input, counts the inputs compared and the inputs that differ, and keeps the first and last that differ. At the end it yields one `AssertionResult`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops would also keep going, but a wrong constant would then print millions of failures, which is no easier to read than one.

The first and last differing inputs are enough to separate the common cases. If they lie close together the fault is local, and if they span the range it is probably a constant or the rounding. I considered reporting the largest distance in ulp as well. `ulpDistance` is meant for finite doubles of the same sign, though, and the random patterns also produce infinities and not-a-number, so that figure would need extra rules for little gain.

The accumulator and `sameBits` must agree on what equal means. The condition that treats any not-a-number as equal to any other therefore moves into a small function that both of them use. `sameBits` keeps its meaning and its message, and the accumulator reuses that message for the two inputs it reports. Strings are then built only for those two inputs, however many comparisons fail.

Next, the long test becomes several tests, one for each group of inputs. They can share the accumulator but not its state, so each test starts its own count and a fault in the sweep no longer suppresses the table walk. The special values stay as individual checks because the list is short, but they use `EXPECT_TRUE` so that all the wrong ones appear together. The sweep bounds, the stride, the random seed and the number of draws keep their values, so every input compared today is still compared.

For the region beside the limits I walk one whole table step inwards from each of them. A whole step is better than half a step because, on the upper side, it includes the change from the ordinary path to the overflow path. On the lower side it covers the results closest to the smallest normal double. The two sides get separate accumulators, so the report says which limit is affected.

Agreement with the transcription is not proof of accuracy, because both follow the same algorithm and could share a mistake in it. The same interval therefore also needs a comparison with `std::exp`. The accuracy checks just inside the limits use a handful of single points, such as `upperLimit - 0.01` and `upperLimit - 1e-4`. I add a walk over both last table steps with a bound of 2e-13 on the relative error.

That bound has to leave room for ordinary rounding. Near 709 the spacing of doubles is about 1.1e-13, so subtracting ln 2 can add about 5.7e-14 of relative error, and rebuilding the argument from `k` adds a similar amount plus a little from the rounded constant. The sum stays below 2e-13, whereas a much tighter bound would reject correct arithmetic. No separate check for finiteness is needed, because an infinite result gives an infinite relative error and fails the same comparison.

For not-a-number the new test should choose payloads on both sides of the thresholds: zero, one, 0x001FFFFF and 0x00200000 around the overflow condition, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF around the sign of `k`. Each is tried with the sign bit clear and set, and the result must be not-a-number. `expd` returns such an input before it does any arithmetic, so these checks should hold as the code stands. The existing `std::nan ("")` check stays where it is.

@@ -17,6 +17,11 @@
 {
 constexpr double lowerLimit = -708.3964185322641;
 constexpr double upperLimit = 709.782712893384;
+
+// The distance in x between neighbouring powers of the table, and a step fine
+// enough for thousands of inputs between two of them.
+constexpr double tableStep = 0.6931471805599453 / 2048.0;
+constexpr double fineStep = tableStep / 10000.0;
 
 double relativeError (double x)
 {
@@ -67,6 +72,13 @@
     return y * u;
 }
 
+double fromBits (std::uint64_t b)
+{
+    double v;
+    std::memcpy (&v, &b, sizeof (v));
+    return v;
+}
+
 std::uint64_t bitsOf (double v)
 {
     std::uint64_t b;
@@ -75,16 +87,49 @@
 }
 
 // Equal bit patterns, any not-a-number counting as equal to any other.
+bool agree (double got, double want)
+{
+    return (std::isnan (got) && std::isnan (want)) || bitsOf (got) == bitsOf (want);
+}
+
 ::testing::AssertionResult sameBits (double x)
 {
     const double got = fmath::expd (x), want = literalExpd (x);
-    if ((std::isnan (got) && std::isnan (want)) || bitsOf (got) == bitsOf (want))
+    if (agree (got, want))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expd(" << std::hexfloat << x << ") = " << got << ", expected " << want;
 }
+
+// sameBits over a run of inputs: counts all that differ and keeps the first and
+// the last of them, so that one failure shows how far the damage reaches.
+class BitSweep
+{
+public:
+    void check (double x)
+    {
+        ++checked;
+        if (agree (fmath::expd (x), literalExpd (x)))
+            return;
+        if (differing++ == 0)
+            first = x;
+        last = x;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << checked << " inputs differ; first: "
+                                             << sameBits (first).message() << "; last: " << sameBits (last).message();
+    }
+
+private:
+    std::int64_t checked = 0, differing = 0;
+    double first = 0.0, last = 0.0;
+};
 } // namespace
 
-TEST (Expd, MatchesItsLiteralTranscriptionBitForBitOverTheWholeRange)
+TEST (Expd, MatchesItsLiteralTranscriptionBitForBitAtSpecialValues)
 {
     // Special values and both limits with their neighbours.
     for (const double x :
@@ -93,30 +138,57 @@
            std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
            std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
            -std::numeric_limits<double>::max() })
-        ASSERT_TRUE (sameBits (x));
-
-    // A dense sweep from beyond one limit to beyond the other, off the grid of the table.
+        EXPECT_TRUE (sameBits (x));
+}
+
+TEST (Expd, MatchesItsLiteralTranscriptionBitForBitInADenseSweep)
+{
+    // From beyond one limit to beyond the other, off the grid of the table.
+    BitSweep sweep;
     for (double x = -709.0; x <= 711.0; x += 0.0000977)
-        ASSERT_TRUE (sameBits (x));
-
-    // Every table entry, at and halfway between the points where k changes.
-    const double step = 0.6931471805599453 / 2048.0;
+        sweep.check (x);
+    EXPECT_TRUE (sweep.result());
+}
+
+TEST (Expd, MatchesItsLiteralTranscriptionBitForBitAtEveryTableEntry)
+{
+    // On a power of the table and halfway to the next, where k changes. The stride
+    // is odd, so k runs through all 2048 entries.
+    BitSweep sweep;
     for (int k = -2093056; k <= 2097152; k += 97)
     {
-        ASSERT_TRUE (sameBits (k * step));
-        ASSERT_TRUE (sameBits ((k + 0.5) * step));
-    }
-
-    // Random bit patterns: every magnitude, most of them far outside the limits.
+        sweep.check (k * tableStep);
+        sweep.check ((k + 0.5) * tableStep);
+    }
+    EXPECT_TRUE (sweep.result());
+}
+
+TEST (Expd, MatchesItsLiteralTranscriptionBitForBitNextToTheLimits)
+{
+    // The last table step inside each limit. In the half of it next to upperLimit
+    // k rounds up to 2^1024, which takes a path of its own.
+    BitSweep nearLower, nearUpper;
+    for (double offset = fineStep; offset <= tableStep; offset += fineStep)
+    {
+        nearLower.check (lowerLimit + offset);
+        nearUpper.check (upperLimit - offset);
+    }
+    EXPECT_TRUE (nearLower.result());
+    EXPECT_TRUE (nearUpper.result());
+}
+
+TEST (Expd, MatchesItsLiteralTranscriptionBitForBitOnRandomBitPatterns)
+{
+    // Every magnitude, most of them far outside the limits.
+    BitSweep sweep;
     std::mt19937_64 random (20240611);
     for (int i = 0; i < 1000000; ++i)
     {
-        const std::uint64_t b = random();
-        double x;
-        std::memcpy (&x, &b, sizeof (x));
-        ASSERT_TRUE (sameBits (x));
-        ASSERT_TRUE (sameBits (std::fmod (x, 720.0)));
-    }
+        const double x = fromBits (random());
+        sweep.check (x);
+        sweep.check (std::fmod (x, 720.0));
+    }
+    EXPECT_TRUE (sweep.result());
 }
 
 TEST (Expd, ZeroGivesExactlyOne)
@@ -159,6 +231,18 @@
     EXPECT_TRUE (std::isnan (fmath::expd (std::nan (""))));
 }
 
+TEST (Expd, NotANumberStaysNotANumberWhateverItsPayload)
+{
+    // k would be read from the low 32 bits of the payload: from 0x00200000 up it
+    // would ask for an exponent that does not exist, from 0x80000000 up be negative.
+    for (const std::uint64_t payload : { 0x0ull, 0x1ull, 0x001FFFFFull, 0x00200000ull, 0x7FFFFFFFull,
+                                         0x80000000ull, 0xFFFFFFFFull })
+    {
+        EXPECT_TRUE (std::isnan (fmath::expd (fromBits (0x7FF8000000000000ull | payload)))) << payload;
+        EXPECT_TRUE (std::isnan (fmath::expd (fromBits (0xFFF8000000000000ull | payload)))) << payload;
+    }
+}
+
 TEST (Expd, StaysAccurateJustInsideTheLimits)
 {
     for (double x : { std::nextafter (lowerLimit, 0.0), lowerLimit + 0.01, upperLimit - 0.01, upperLimit - 1e-4,
@@ -171,6 +255,13 @@
     }
 }
 
+TEST (Expd, StaysAccurateAcrossTheLastTableStepBeforeEachLimit)
+{
+    for (double offset = fineStep; offset <= tableStep; offset += fineStep)
+        for (const double x : { lowerLimit + offset, upperLimit - offset })
+            ASSERT_LT (relativeError (x), 2e-13) << x;
+}
+
 TEST (Expd, RelativeErrorIsTinyNearZeroAndGrowsSlowlyWithTheArgument)
 {
     double worstNearZero = 0.0;
